The garden frame bench keeps its block counts as loose totals. Each total has a matching count of updates or of updates that made no block, and the two are tied together only by naming. The screen's blocks and the program's own blocks repeat the same bookkeeping, the end of the warm-up clears the parts one by one, and the report repeats the same guarded division by the frame count. Please keep each total together with its counts, so that a part is not easily missed when the bench grows. Every reported counter must keep its name and value.

The bench answers one question about updates in several variants: how many heap blocks they make, and how often they make none. For the screen's update, `Advance` adds `tHeapBlocks` to `screenBlocks` and increments `screenUpdatesWithoutBlocks` when it is zero. It then does the same with `tOwnBlocks`, `screenOwnBlocks` and `screenUpdatesWithoutOwnBlocks`. The pests have a similar arrangement: `pestAllocations` goes with `frames`, and `steadyAllocations` goes with `steadyFrames`.

The weakness is that nothing in the code says which total belongs to which count. The members are plain `long` and `int` fields, declared in an order that puts `steadyAllocations` four lines above `steadyFrames`. The end of the warm-up has to name each part in two long chained assignments. If someone adds another total and forgets it there, the warm-up's blocks leak into the measured figures, and the bench still prints a number that looks plausible.

The report has the same repetition. Five of its counters are written as a check of `garden.frames`, a cast to `double`, a division by `garden.frames` and a fallback of 0.0. The expressions differ only in the member being divided, so using the wrong member in one of them would be easy to overlook in review.

I therefore want a small value type, `BlockTally`, that holds the blocks, the number of updates counted and the number of updates that made none. Its `Add` takes the blocks of one update and maintains all three numbers. `PerUpdate` and `WithoutRatio` do the two divisions and give 0.0 when no update has been counted, as the report does now. The screen's blocks, the program's own blocks, the pests' allocations and the steady pests' allocations each become one such tally.

I considered gathering all of the bench's counters into one large struct and clearing it with a single assignment. That would also shorten the reset, but every counter in `Advance` would need a new qualifier, and the pairing of a total with its count would stay a matter of naming. Making such a struct a second base class of `Garden` would avoid the qualifiers, but a member name that the scene's own bases also use would then become ambiguous. A division helper alone would tidy the report and leave the pairing and the reset as they are. The tally deals with the repetition where it starts.

Each tally carries its own update count, so I have to be sure that this count equals the divisor used today. `Advance` adds to the two screen tallies once per call and to `pestAllocations` once per call, just before `++frames`. All of them are cleared at the same point after the warm-up, so their `updates` equals `frames` whenever the report reads them. The steady tally is added to only when `steady` holds, which is exactly when `steadyFrames` goes up today. Its `updates` therefore replaces that member.

As an example, take three measured updates in which the screen makes 0, 4 and 2 blocks, of which the program's own code asks for 0, 0 and 2. At present `screenBlocks` ends at 6 with one update without blocks and `frames` at 3, so the report gives 2.0 blocks per frame and a ratio of one third. The own blocks end at 2 with two updates without any, which gives two thirds for both figures. With the tallies, `Add` receives the same six numbers, and the same divisions give the same results. For the pests, take allocations of 0, 0 and 3 where only the first two frames are steady. Both forms then give 1.0 per frame, 2 steady frames and 0 steady allocations.

Some members should stay as they are. `frames` is still needed, because `pestSeconds` is a time rather than a block count and is divided by `frames` in the report. `flowerDeathAllocations` and `flowerDeaths` also stay plain, since they are counted per flower and not per update. `flowerDeaths` grows by the difference in living flowers, which need not be one, so pushing it through `Add` would blur what the tally means. The pest tallies will also record how many updates made no block, which the report does not print. That costs at most two comparisons per frame, outside the timed pest updates, and I prefer it to a second type.

The reset has to remain complete. Assigning a fresh `BlockTally` to the four tallies clears all of their parts at once, including any part added to the type later. The flower members, `pestSeconds` and `frames` are still cleared by name beside it, and the line that clears `hintsShown` and `thirstDeaths` is not affected.

No counter name or meaning changes, so comparisons with figures from earlier builds remain valid. A check should pin down that the same set of counters is printed. It should also confirm that a tally with no updates gives 0.0 for both averages, and that updates of 0, 4 and 2 blocks give 2.0 and one third. The block counts of a live run probably vary a little with the driver, so the arithmetic is a better thing to pin than the absolute figures.

@@ -174,6 +174,23 @@
 
 namespace {
 
+// The blocks one kind of update made over a run of frames: their number,
+// the updates counted, and how many of those made none.
+struct BlockTally {
+  long blocks = 0;
+  int updates = 0;
+  int updatesWithout = 0;
+
+  void Add(long made) {
+    blocks += made;
+    ++updates;
+    if (made == 0) ++updatesWithout;
+  }
+  // Both 0 while no update was counted.
+  double PerUpdate() const { return updates ? double(blocks) / updates : 0.0; }
+  double WithoutRatio() const { return updates ? double(updatesWithout) / updates : 0.0; }
+};
+
 class Garden : public thornmere_test::GardenFrameScene {
  public:
   static Garden& Get() {
@@ -207,10 +224,8 @@
     const bool dryHint = DryHintShown();
     if (dryHint && !dryHint_) ++hintsShown;
     dryHint_ = dryHint;
-    screenBlocks += tHeapBlocks;
-    screenOwnBlocks += tOwnBlocks;
-    if (tOwnBlocks == 0) ++screenUpdatesWithoutOwnBlocks;
-    if (tHeapBlocks == 0) ++screenUpdatesWithoutBlocks;
+    screenBlocks.Add(tHeapBlocks);
+    screenOwnBlocks.Add(tOwnBlocks);
     bool steady = true;
     long frameAllocations = 0;
     for (const auto& pest : pests) {
@@ -231,11 +246,8 @@
         frameAllocations += gAllocations.load();
       }
     }
-    pestAllocations += frameAllocations;
-    if (steady) {
-      steadyAllocations += frameAllocations;
-      ++steadyFrames;
-    }
+    pestAllocations.Add(frameAllocations);
+    if (steady) steadyAllocations.Add(frameAllocations);
     ++frames;
     Apply();
     // Flowers eaten up are planted again, so that the pests keep going.
@@ -279,18 +291,16 @@
 
   int hintsShown = 0;
   int thirstDeaths = 0;
-  long screenBlocks = 0;
-  int screenUpdatesWithoutBlocks = 0;
-  long screenOwnBlocks = 0;
-  int screenUpdatesWithoutOwnBlocks = 0;
-  long pestAllocations = 0;
+  BlockTally screenBlocks;
+  BlockTally screenOwnBlocks;
+  BlockTally pestAllocations;
+  // Of those, the frames in which no pest changed its state or its leg.
+  BlockTally steadyAllocations;
   // The pests' updates' CPU time.
   double pestSeconds = 0.0;
-  long steadyAllocations = 0;
   long flowerDeathAllocations = 0;
   int flowerDeaths = 0;
   int frames = 0;
-  int steadyFrames = 0;
 
  private:
   Garden() {
@@ -316,9 +326,10 @@
     // Warm-up: the pests walk, eat and retarget a while, and a flower goes
     // dry, shows its hint and dies of thirst once.
     for (int i = 0; i < 300 || ((hintsShown == 0 || thirstDeaths == 0) && i < 6000); ++i) Advance();
-    pestAllocations = steadyAllocations = flowerDeathAllocations = screenBlocks = screenOwnBlocks = 0;
+    screenBlocks = screenOwnBlocks = pestAllocations = steadyAllocations = BlockTally();
+    flowerDeathAllocations = 0;
     pestSeconds = 0.0;
-    frames = steadyFrames = flowerDeaths = screenUpdatesWithoutBlocks = screenUpdatesWithoutOwnBlocks = 0;
+    frames = flowerDeaths = 0;
     hintsShown = thirstDeaths = 0;
     ready_ = true;
   }
@@ -406,18 +417,13 @@
   state.counters["pest_update_us_per_frame"] = garden.frames ? garden.pestSeconds / garden.frames * 1e6 : 0.0;
   state.counters["pest_update_to_flat_ratio"] =
       garden.frames && flatSeconds > 0 ? (garden.pestSeconds / garden.frames) / (flatSeconds / n) : 0.0;
-  state.counters["pest_update_allocations_per_frame"] =
-      garden.frames ? double(garden.pestAllocations) / garden.frames : 0.0;
-  state.counters["steady_pest_frames"] = garden.steadyFrames;
-  state.counters["steady_pest_allocations"] = double(garden.steadyAllocations);
-  state.counters["screen_update_blocks_per_frame"] =
-      garden.frames ? double(garden.screenBlocks) / garden.frames : 0.0;
-  state.counters["screen_updates_without_blocks_ratio"] =
-      garden.frames ? double(garden.screenUpdatesWithoutBlocks) / garden.frames : 0.0;
-  state.counters["screen_update_own_blocks_per_frame"] =
-      garden.frames ? double(garden.screenOwnBlocks) / garden.frames : 0.0;
-  state.counters["screen_updates_without_own_blocks_ratio"] =
-      garden.frames ? double(garden.screenUpdatesWithoutOwnBlocks) / garden.frames : 0.0;
+  state.counters["pest_update_allocations_per_frame"] = garden.pestAllocations.PerUpdate();
+  state.counters["steady_pest_frames"] = garden.steadyAllocations.updates;
+  state.counters["steady_pest_allocations"] = double(garden.steadyAllocations.blocks);
+  state.counters["screen_update_blocks_per_frame"] = garden.screenBlocks.PerUpdate();
+  state.counters["screen_updates_without_blocks_ratio"] = garden.screenBlocks.WithoutRatio();
+  state.counters["screen_update_own_blocks_per_frame"] = garden.screenOwnBlocks.PerUpdate();
+  state.counters["screen_updates_without_own_blocks_ratio"] = garden.screenOwnBlocks.WithoutRatio();
   state.counters["dry_hints_shown"] = garden.hintsShown;
   state.counters["flowers_dead_of_thirst"] = garden.thirstDeaths;
   state.counters["flowers_eaten_up"] = garden.flowerDeaths;
